The peak tests of the level meter exercise the left channel only. The hold and decay cases raise, hold and drop the left peak, while the right peak is merely expected to be 0.0 at the end, and the clamping test never looks at the right peak. A mistake in the right channel's hold, or a hold time shared by both channels, would go unnoticed. The tests should check that the right peak is clamped, holds to the same limit and falls like the left one, and that the two channels hold independently of each other.

The hold and decay test is table-driven: a `Step` carries a time, a level and the expected peak, and the loop either invokes `updatePeaks` or calls `setLeftLevel`. After each step it compares `leftPeak()` with `s.peak`. The right channel appears once, after the loop, where `rightPeak()` must be 0.0. In `clamping` the picture is similar: both levels are compared with `stored`, but of the two peaks only `leftPeak()` is.

This matters because the widget keeps separate state per side. It has one peak time for the left and one for the right, and `updatePeaks` has to treat each side with its own values. Mixing up two such variables is an easy slip, and a right channel that always stays at silence cannot reveal it: its level and its peak are both 0.0, so a fall at the wrong moment still yields 0.0.

I considered running the whole table twice, once per side on a fresh widget. That would mirror each row, but it would still drive a single side at a time, so it could not show that a loud right channel leaves the left hold alone. A separate test function for the right side would repeat the clock setup and the comparison. Giving `Step` a side of its own solves both problems, because a row can then stay on the right or interleave the two channels. The new member `side` comes last and defaults to 0, so the existing three-value steps keep meaning the left side and need no rewriting.

The loop also has to know what the other side should show. I keep an `expected` array with one peak per side, starting at 0.0, and each step updates only the entry of its own side. Both peaks are then compared after every step. For the existing rows this means the right peak is checked for silence throughout rather than only at the end. The failure text gains the side number, since a time and two values would no longer identify the channel.

There is one limit to this scheme. `updatePeaks` has no side argument and checks both channels, whereas a step states only one new peak. A row therefore has to be arranged so that a peak check changes at most the side it names. The comment above `Step` should say so, otherwise someone who writes a row where both peaks expire together will be puzzled by the failure.

The interleaved row shows the gain. The left side reaches 0.8 at 0 ms and the right side 0.7 at 600 ms; at 700 ms they drop to 0.1 and 0.2. At 1001 ms the left peak is past its hold and falls to 0.1, while the right peak is only 401 ms old and must stay at 0.7. It still holds at 1600 ms and falls to 0.2 at 1601 ms. Suppose the widget judged both sides by the left peak time: the present rows would still pass, because the right side is never set, but the new row would fail at 1001 ms with a right peak of 0.2 where 0.7 is expected.

Two further rows stay on the right side alone. One pins the inclusive limit, with 0.8 still held at 1000 ms and 0.2 shown at 1001 ms. The other mirrors the left row in which the fall at 1200 ms starts a new hold, so 0.5 lasts through 2200 ms and gives way to 0.1 at 2201 ms. In `clamping`, an input of 1.7 now also has to give a right peak of 1.0, and NaN a right peak of 0.0.

The comparison inside the loop adds 1.0 to both operands, which makes it work near zero but also makes it slightly more tolerant than the closing `QCOMPARE`. I therefore keep that closing check and compare `rightPeak()` with `expected[1]`, which is still 0.0 for any row that leaves the right side alone. The remark about zero needs rewording too, since it speaks of a single row expecting zero, while an undriven side now expects it as well.

@@ -45,15 +45,19 @@
     QCOMPARE(w.leftLevel(), stored);
     QCOMPARE(w.rightLevel(), stored);
     QCOMPARE(w.leftPeak(), stored);
+    QCOMPARE(w.rightPeak(), stored);
 }
 
-// One step: at time t (ms after the start) set a level on the left (or run
-// the peak check), then expect the held peak.
+// One step: at time t (ms after the start) set a level on one side (or run
+// the peak check), then expect the held peak of that side. The other side must
+// still show the peak of its own last step, or 0.0 before its first one. The
+// peak check covers both sides, so a row must let it change only the side named.
 struct Step
 {
     qint64 t;
     double level;  // < 0: run updatePeaks instead
     double peak;
+    int side = 0;  // 0 left, 1 right, as in barRect
 };
 // Lets QTest store the list in a QVariant, so it has to stand after Step is complete and before
 // the first column of this type.
@@ -78,6 +82,17 @@
     QTest::newRow("louder during hold restarts it")
         << QList<Step>{{0, 0.5, 0.5}, {900, 0.9, 0.9}, {1100, 0.1, 0.9}, {1500, -1, 0.9}, {1901, -1, 0.1}};
     QTest::newRow("no peak yet") << QList<Step>{{5000, -1, 0.0}};
+    // The right side keeps the same inclusive limit and the same fresh hold after a fall.
+    QTest::newRow("right falls after hold time")
+        << QList<Step>{{0, 0.8, 0.8, 1}, {100, 0.2, 0.8, 1}, {1000, -1, 0.8, 1}, {1001, -1, 0.2, 1}};
+    QTest::newRow("right new hold starts at the fall")
+        << QList<Step>{{0, 0.8, 0.8, 1}, {500, 0.5, 0.8, 1}, {1200, -1, 0.5, 1}, {1300, 0.1, 0.5, 1},
+                       {2200, -1, 0.5, 1}, {2201, -1, 0.1, 1}};
+    // The right peak is 600 ms younger: it neither prolongs the left hold nor falls along with it
+    // at 1001 ms, but lasts until 1600 ms.
+    QTest::newRow("sides hold separately")
+        << QList<Step>{{0, 0.8, 0.8, 0}, {600, 0.7, 0.7, 1}, {700, 0.1, 0.8, 0}, {700, 0.2, 0.7, 1},
+                       {1001, -1, 0.1, 0}, {1600, -1, 0.7, 1}, {1601, -1, 0.2, 1}};
 }
 
 void tst_AudioLevelWidget::peaksAndDecay()
@@ -89,18 +104,26 @@
     qint64 now = start;
     // The lambda reads `now` by reference, so each assignment in the loop moves the widget's time.
     w.setClock([&now] { return now; });
+    double expected[2] = {0.0, 0.0};
     for (const Step &s : steps) {
         now = start + s.t;
         if (s.level < 0)
             QVERIFY(QMetaObject::invokeMethod(&w, "updatePeaks"));
+        else if (s.side == 1)
+            w.setRightLevel(s.level);
         else
             w.setLeftLevel(s.level);
-        // qFuzzyCompare is relative and useless against zero, which one row expects, hence the 1.0
-        // added to both sides.
-        QVERIFY2(qFuzzyCompare(1.0 + w.leftPeak(), 1.0 + s.peak),
-                 qPrintable(QStringLiteral("at %1 ms: peak %2, expected %3").arg(s.t).arg(w.leftPeak()).arg(s.peak)));
+        expected[s.side] = s.peak;
+        const double peaks[2] = {w.leftPeak(), w.rightPeak()};
+        for (int side = 0; side < 2; ++side) {
+            // qFuzzyCompare is relative and useless against zero, which a side without a peak
+            // expects, hence the 1.0 added to both operands.
+            QVERIFY2(qFuzzyCompare(1.0 + peaks[side], 1.0 + expected[side]),
+                     qPrintable(QStringLiteral("at %1 ms: side %2 peak %3, expected %4")
+                                    .arg(s.t).arg(side).arg(peaks[side]).arg(expected[side])));
+        }
     }
-    QCOMPARE(w.rightPeak(), 0.0);  // the other side is untouched
+    QCOMPARE(w.rightPeak(), expected[1]);  // exactly 0.0 if no step touched the right side
 }
 
 void tst_AudioLevelWidget::properties()
